When a drop-down list is cleared and refilled in one go, the page throws away its options and builds new ones, even if the new list is the same or differs in one entry. The script also repeats the list's selector for every option, although small scripts matter here.

Refilling a list should leave alone the leading and trailing options that stay the same, and change just the ones between them. It should also name the list once for the whole run of options. The resulting options, their order and the selection must be what they are today.

A list is rebuilt through `clearOptions` followed by a series of `addOption` calls, and the status page fills its call reasons this way. Each call becomes its own statement: `"c"` for the clear, and `"o"` with a text and a value for each option. `appendWrites` then puts the target, which is the bracket and the selector literal, in front of each statement separately.

On the page, the `'c'` case runs `while(e.length)e.remove(0)`, so every option goes. Each `'o'` case then creates a fresh element and appends it. The applier has no idea that a clear and the options after it belong together, so it cannot notice that the list already looks the way it is about to look.

That sits badly with the comment above the applier, which says that a write that would change nothing leaves the page alone. A refill with identical options replaces every element in the list. If the agent has the list open, or assistive technology is following it, that is probably noticeable, and the work is wasted in any case.

The second cost is script size. The comment at the top explains that the engine keeps compiled scripts until its next full collection, so large scripts cost memory. A list of fifty options sends its selector fifty-one times, once for the clear and once for each option, although the target never changes.

Both problems have the same cause, so one change can answer both. If the clear and the options after it travel as a single operation, the selector appears once and the page sees the whole intended list before it touches anything. I call that operation a refill and give it the code `"l"`. A run of options without a clear in front can also share one `"o"` operation that carries several pairs of text and value.

The folding belongs in `appendWrites`, at the moment when statements turn into script text. I could instead make `addOption` glue its arguments onto the previous statement, but then the log would hold composite statements, and its merging rules probably depend on seeing the clear, the options and the values separately. With the folding in `appendWrites`, the logs stay as they are. The write-back after a reload probably goes through the same function, so it should get the shorter form as well.

The folding walks the statements in order. An option directly after a clear turns that clear into a refill, an option within a run adds its pair to the run, and any other statement ends the run. A clear with no options after it stays a plain `"c"`, so a refill always carries at least one option. The selection rule below relies on that.

Take `#r` refilled with Sales/s and Help/h. Today the operations are `["#r","c"],["#r","o","Sales","s"],["#r","o","Help","h"],`. With the folding they become `["#r","l","Sales","s","Help","h"],`. If the page already holds exactly those two options, the present code removes both and creates two new ones, while the refill finds that both match and neither removes nor adds anything.

For lists that differ, I compare from the front and then from the back, and replace what lies between. If the list holds A and C and the refill asks for A, B and C, then one option matches at the head and one at the tail, and B is inserted at index 1. Going from A, B, C back to A, C removes just the option at index 1. A full difference algorithm could also keep options that have moved, but that is far more code in a script that should stay small, and one inserted, dropped or renamed entry is the likely case. The tail comparison stops at the options that the head has already claimed, so repeated entries are not counted twice.

An option may be kept only if it is what the script would have created. I therefore require that `value` is its single attribute, that this attribute equals the wanted value, and that `textContent` equals the wanted text. I use `textContent` rather than `text` because reading `text` strips and collapses whitespace, so two different texts could compare as equal. An option that is disabled, or that carries any other attribute, fails the test and is replaced, as it is today. If the list has a child that is not an option, such as a group, nothing is kept and every option is rebuilt as now.

The selection needs care, because today it starts over as a side effect of the clear. Kept options would preserve the agent's choice, and that would be a different result. After a refill I therefore set the selection to what a freshly built list has: the first option for an ordinary drop-down, and none for a list that allows several choices or shows several rows. If a value is set after the options, it remains its own operation behind the refill and still picks its option from the finished list. One subtle difference remains: a kept option that the reset selects counts as already chosen by script, so a later `selected` attribute on it would no longer select it. Callers have `setElementValue` for that purpose, so I accept it.

There are limits. The saving applies when the clear and the options reach the page in the same script; a clear that was sent earlier has already emptied the list. A value set between two options splits the run, so the refill covers the options before the value and the rest are appended afterwards. The final list is still right, but the options after the split are created anew. The selector is also looked up once per run instead of once per option, which would matter only for a selector whose match depends on the list's own options.

Failures behave as before. A refill aimed at an element without an `options` collection throws before it changes anything, and the `try` around each operation swallows that, just as adding an option to such an element fails today. The helper functions live inside an immediately invoked function, so `__brellowApply` stays the one global name that the script defines. The definition still ends in a semicolon, so the call that follows it can still supply the script's result.

A test should hold on to the option elements, refill the list with the same entries and check that the same elements are still there. It should repeat this with one entry inserted, one dropped and one changed, and check texts, values and order each time. Another case should choose the second option, refill, and expect the first to be selected, once without a following value and once with one. A list with a group and a disabled option should end up as it does now. A last case can mix a clear, options, a value and one more option, and compare the page with the result of applying the same calls one at a time.

@@ -15,13 +15,41 @@
 // page. Small scripts matter: the engine keeps every script it compiled until
 // its next full collection, so large ones under a flood of updates cost memory.
 const QString clearStatement = QStringLiteral("\"c\"");
+// Options are given as text and value in turn, any number of pairs in a write.
+// A refill is a clear and the options right after it in one write, so the page
+// knows the whole list before it touches the old one.
+const QString optionPrefix = QStringLiteral("\"o\",");
+const QString refillPrefix = QStringLiteral("\"l\",");
 const QString valuePrefix = QStringLiteral("\"v\",");
 const QString applierName = QStringLiteral("__brellowApply");
 // Each write looks its element up afresh and fails on its own, so one that
 // throws leaves the others as they would be had each run alone. A write that
-// would change nothing leaves the page alone. A read is [0, [selectors]] and
-// answers with the elements' values.
+// would change nothing leaves the page alone; a refill keeps the options that
+// are the same at both ends of the list, replaces those between them and starts
+// the selection over. A read is [0, [selectors]] and answers with the elements'
+// values.
 const QString applierDefinition = QStringLiteral(
+    "(function(){"
+    // The j-th option of a write, made anew.
+    "function make(o,j){var p=document.createElement('option');"
+    "p.text=o[2*j+2];p.value=o[2*j+3];return p}"
+    // Whether an option of the list is just what make would give: anything else
+    // on it, such as being disabled, must not survive a refill. Its text is
+    // compared as it was set, since reading p.text collapses white space.
+    "function same(p,o,j){return p.attributes.length===1&&"
+    "p.getAttribute('value')===o[2*j+3]&&p.textContent===o[2*j+2]}"
+    // h options are kept at the head and t at the tail, out of m there are and
+    // n there shall be. A list with groups in it is rebuilt as a whole.
+    "function refill(e,o){var h=0,t=0,m=e.options.length,n=(o.length-2)/2;"
+    "if(!e.querySelector(':scope>:not(option)')){"
+    "while(h<m&&h<n&&same(e.options[h],o,h))h++;"
+    "while(t<m-h&&t<n-h&&same(e.options[m-1-t],o,n-1-t))t++}"
+    "while(e.length>h+t)e.remove(h);"
+    "for(var j=h;j<n-t;j++)e.add(make(o,j),j);"
+    // The selection of a list built from nothing: the first option, or none
+    // where several can be chosen or seen at once.
+    "var d=e.multiple||e.size>1?-1:0;"
+    "if(e.selectedIndex!==d)e.selectedIndex=d}"
     "window.__brellowApply=function(ops){var r=[];"
     "for(var i=0;i<ops.length;i++){var o=ops[i];"
     "if(o[0]===0){try{r.push(o[1].map(function(s){var e=document.querySelector(s);"
@@ -34,16 +62,43 @@
     "case 's':if(e.style.display!=='block')e.style.setProperty('display','block');break;"
     "case 'v':e.value=a;break;"
     "case 'c':while(e.length)e.remove(0);break;"
-    "case 'o':var p=document.createElement('option');p.text=a;p.value=b;e.add(p);break;"
+    "case 'o':for(var j=0;2*j+2<o.length;j++)e.add(make(o,j));break;"
+    "case 'l':refill(e,o);break;"
     "case 'a':if(e.getAttribute(a)!==b)e.setAttribute(a,b);break;"
     "case 'r':e.removeAttribute(a);break;"
     "case '+':if(!e.classList.contains(a))e.classList.add(a);break;"
     "case '-':if(e.classList.contains(a))e.classList.remove(a);break}}catch(x){}}"
-    "return r};");
+    "return r}})();");
 
 QString entryKey(const QString &selector, const QString &property)
 {
     return selector + QChar(0) + property;
+}
+
+// The statements of a list's options as they go to the page: each run of added
+// options becomes one statement, and a run right after a clear becomes a refill
+// that takes the place of both. Anything else, such as a value set among the
+// options, ends the run and keeps its place.
+QStringList foldedOptions(const QStringList &statements)
+{
+    QStringList folded;
+    bool inRun = false;
+    for (const QString &statement : statements) {
+        if (!statement.startsWith(optionPrefix)) {
+            folded << statement;
+            inRun = false;
+            continue;
+        }
+        const QString option = statement.mid(optionPrefix.size());
+        if (inRun)
+            folded.last() += QLatin1Char(',') + option;
+        else if (!folded.isEmpty() && folded.last() == clearStatement)
+            folded.last() = refillPrefix + option;
+        else
+            folded << statement;
+        inRun = true;
+    }
+    return folded;
 }
 
 } // namespace
@@ -203,7 +258,12 @@
 {
     for (const WriteLog::Entry &entry : log.entries()) {
         const QString target = QLatin1Char('[') + scriptLiteral(entry.selector) + QLatin1Char(',');
-        for (const QString &statement : entry.statements)
+        // Folded only here, on the way out: the log itself keeps the options one
+        // by one, so that later writes can still be merged with them.
+        const QStringList statements = entry.property == optionsProperty
+                                           ? foldedOptions(entry.statements)
+                                           : entry.statements;
+        for (const QString &statement : statements)
             ops += target + statement + QStringLiteral("],");
     }
 }
@@ -310,7 +370,9 @@
 }
 
 // The options are a list, built up in order: clearing and adding share one
-// property and must keep their order.
+// property and must keep their order. A clear and the options added right after
+// it reach the page as one refill if they are sent in the same script; options
+// that stay the same at either end of the list are then left in place.
 void PageBridge::clearOptions(const QString &selector)
 {
     write(selector, optionsProperty, clearStatement);
@@ -320,8 +382,7 @@
 {
     // Both texts go in in one pass: a "%2" inside the text stays as typed.
     write(selector, optionsProperty,
-          QStringLiteral("\"o\",") + escapeScriptText(text) + QLatin1Char(',') +
-              escapeScriptText(value));
+          optionPrefix + escapeScriptText(text) + QLatin1Char(',') + escapeScriptText(value));
 }
 
 void PageBridge::setElementValue(const QString &selector, const QString &value)
